The console's archive tests count the records on disk but do not check how much a flush writes. A flush that rewrote the whole archive would pass, yet grow slower with every download. We want a test that fails when a flush writes more than its new records.

The archive is written during a download, so the cost of a flush should depend on its batch and not on the records already stored. `LogArchive` promises this: appends go at the end and nothing written before is rewritten. On the console side, `archivedLines` only counts line ends in the file and subtracts one for the header. That count describes the final content and says nothing about how many bytes were written to reach it.

Take 20 archived records and then a flush with record 21. An append writes one line, while a full rewrite writes the header and 21 lines. `archivedLines` gives 21 in both cases. With the new checks, the append passes because the growth of `appendedBytes()` equals the growth of the file. The rewrite fails because it appends the old content's length as well, and emptying the file first would also leave an entry in `cuts()`.

I measure bytes because a timing check would be unreliable on a busy machine, and `MemoryArchiveStorage` already counts the bytes appended to every file as well as every cut. I compare differences around the second flush, so starting the files and writing the first batch do not matter. No line length has to be written into the test either. The checks need the raw bytes of the file, so `ArchiveRig` gets a small accessor beside `archivedLines`. It returns an empty string when there is no file.

The second batch also repeats record 20 with the same number and time. The archive holds that record already, so it must add nothing, and the line count stays at 21. Comparing the start of the file with its earlier content pins down that the old lines are unchanged. The test covers bytes written only: a flush that needlessly read the whole archive back would still pass. The program itself does not change, and the documented append behaviour should satisfy the new checks as it stands.

@@ -44,6 +44,9 @@
         return !bytes || bytes->empty()
                    ? 0
                    : static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n')) - 1;
+    }
+    std::string archivedBytes(const std::string &pool) const {
+        return storage.content(archive(pool)).value_or(std::string());
     }
     void goOnline() {
         main->console().chooseOnline();
@@ -95,6 +98,28 @@
     EXPECT_FALSE(rig.locked("Kids pool"));
     EXPECT_FALSE(rig.locked("Main pool"));
     EXPECT_TRUE(rig.box.shown.empty());
+}
+
+// What a flush costs follows from its own batch, not from what the archive holds already.
+TEST(PoolArchive, aFlushWritesItsNewRecordsAndNothingThatIsInTheArchiveAlready) {
+    ArchiveRig rig;
+    rig.start();
+    rig.goOnline();
+    for (std::int32_t n = 1; n <= 20; ++n) {
+        rig.receive(n);
+    }
+    rig.flush();
+    const std::string before = rig.archivedBytes("Main pool");
+    const std::uint64_t written = rig.storage.appendedBytes();
+
+    rig.receive(20); // in the archive already
+    rig.receive(21);
+    rig.flush();
+    const std::string after = rig.archivedBytes("Main pool");
+    EXPECT_EQ(rig.archivedLines("Main pool"), 21u);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(rig.storage.appendedBytes() - written, after.size() - before.size());
+    EXPECT_TRUE(rig.storage.cuts().empty());
 }
 
 TEST(PoolArchive, aFailedWriteIsToldOnceAndTheRecordsGoInWithTheNextBatchThatSucceeds) {
